A storage's hash table of cached buffers gets its chain count when the file is created or opened and keeps it. A newly created file starts with 64 chains, so once it grows large, every buffer lookup walks a chain that lengthens with the cache. Buffers spanning several tiles fare worse, because they can crowd into a fraction of the chains. Lookups should stay short as more buffers are cached, for created and opened files alike, and multi-tile buffers should spread over the whole table. Cached contents, file contents and errors must stay as they are.

The cached buffers of a storage live in FCachedPages, a vector of chains, and a buffer belongs to the chain given by its first tile number modulo the number of chains. FindPageLocked walks that chain linearly and compares tile number, state and size. The lookup is therefore only as cheap as the chain is short, and chain length depends on a table size that is picked once, before the cache holds anything.

OpenStorageLocked takes one chain per 10 tiles with a minimum of 64, which suits a file that keeps its size. CreateStorageLocked has no size to go by and takes kMinHashChains, which is 64. InsertPageLocked only appends to a chain, so it never reacts to how full the table is. A file that is created and then filled keeps 64 chains for as long as its storage stays open, and a small file that is opened and then extended has the same problem.

Numbers make the cost clear. Suppose a created storage has 10000 one-tile buffers cached, filled in tile order. Each of the 64 chains holds 156 or 157 buffers. Looking up tile 5000 goes to chain 5000 % 64 = 8, where 78 buffers with lower tile numbers come first, so the match is the 79th comparison. A lookup that finds nothing compares the tile number of every buffer in its chain.

There is a second weakness in the modulus itself. A page larger than the tile gets a buffer of several tiles, and page sizes are powers of two, so the first tiles of such buffers are multiples of a power of two. With pages of 16384 and tiles of 4096 the first tiles are 0, 4, 8 and so on. Modulo 64 they reach only 16 different chains, and the other 48 stay empty however many buffers are cached.

An odd chain count removes that pattern, because a power of two and an odd number have no common factor, so the multiples visit every chain in turn. The alternative is to divide the tile number by the tiles per buffer before taking the modulus. I reject it because storage.h documents the chain of tile t as t mod FCachedPages.size(), and because a page size change would then alter the chain of buffers that are still in the table. Changing only the count keeps the documented rule true.

For growth, the obvious trigger is the logical tile count, since opening already uses it. I prefer not to use it here. InitPage may position far beyond the end and the storage grows to hold that page, so one distant page could demand an enormous table for a handful of buffers. What makes lookups slow is the number of buffers actually cached, so that is what should drive growth.

The trigger is therefore the chain about to receive a buffer. If it already holds 16 buffers, InsertPageLocked counts the buffers in the table, and if there are at least as many buffers as chains it grows the table to twice the chains plus one, which is odd again. The limit of 16 leaves room above the roughly 10 buffers per chain that an opened file has when it is fully cached in one-tile buffers, so such a file does not grow its table unless the file itself grows.

The count matters for uneven access. A few tiles that happen to share a remainder can fill one chain while the rest of the table is nearly empty, and doubling on chain length alone could then enlarge the table repeatedly for little gain. With the second condition, the new table never has more than twice the cached buffers plus one chains at the moment it grows. The price is a pass over the table for each insertion into a crowded chain of a sparse table. I accept that, since TTdbStorage has no buffer count and I do not want to change its layout for a rare case.

For the created storage above, filling in tile order now starts with 65 chains. The table grows when tile 1040 arrives, to 131 chains, then at tiles 2096, 4208 and 8432, ending at 1055. The 10000 buffers sit nine or ten to a chain. Tile 5000 falls into chain 780 together with eight others, so finding it takes at most nine comparisons instead of 79. The four growth steps together move 15776 buffers between chains, fewer than two moves per cached buffer.

An opened file of 10000 tiles with 16384-byte pages shows the other half. Today it gets 1000 chains, and its 2500 possible buffers of four tiles use 250 of them, ten to a chain. With HashChainsForTiles it gets 1001 chains, and the same buffers spread over all of them, two or three to a chain. No growth is needed there, since no chain comes near 16.

Moving buffers between chains must not disturb page sites or the modified list, which hold raw pointers to TTdbStoragePage. Only the unique_ptr that owns a buffer changes its place, so the buffer object keeps its address, its locks and its state. Invalid buffers that wait for their last unlock must move as well, because ExtractPageLocked later looks for them in the chain of their tile number. GrowHashChains therefore moves every buffer without looking at its state.

Running out of memory halfway through is the dangerous case. If a push_back throws after some owners have moved into a local table, unwinding frees buffers that page sites still use. So I first count how many buffers each new chain will receive, allocate the table and reserve every chain, and only then move the owners, which needs no further allocation. A failed allocation leaves the old table intact, and the exception reaches the caller just as one from the push_back in InsertPageLocked does today.

References into the table become stale when it grows. FindPageLocked and ExtractPageLocked take their chain fresh and do not insert, so they are safe, and InsertPageLocked has to look up the chain again after growing. All three should go through one ChainOfTile helper, since a lookup that computed the chain differently from the insertion would miss cached buffers. I leave out shrinking: an empty chain costs only an empty vector, and a storage that was busy once is probably busy again.

The chain count is not observable from outside, so a test has to pin down behaviour across growth. It should create a storage with one-tile pages and a generous cache limit, keep one page site positioned on an early page, and write distinct values to more than 1040 pages. Afterwards the held site must still read and modify its page, every page must return its own value, and GetReadCount must not rise while the pages are cached. A second case with pages of four tiles, flushed and reopened, would cover the multi-tile layout.

@@ -22,6 +22,9 @@
 constexpr const char* kSubsystem = "Page Manager";
 constexpr std::size_t kMinHashChains = 64;
 constexpr std::int64_t kHashChainsPerTiles = 10;  // one chain per 10 tiles at opening
+// A chain with this many buffers makes InsertPageLocked consider a larger table. It lies above
+// the 10 or so buffers per chain of an opened file that is cached as a whole.
+constexpr std::size_t kMaxChainBuffers = 16;
 constexpr std::int64_t kBytesPerKB = 1024;
 // TrimPoolsLocked frees pooled buffers while the cache size is at least 70% of the limit.
 constexpr double kPoolTrimRatio = 0.7;
@@ -34,6 +37,48 @@
 // negative sizes to 0 first.
 std::int64_t TilesForBytes(std::int64_t bytes, std::int64_t tileSize) {
   return (bytes + tileSize - 1) / tileSize;
+}
+
+using TTdbPageChain = std::vector<std::unique_ptr<TTdbStoragePage>>;
+
+// Number of hash chains for a storage that starts with this many tiles. The number is always odd:
+// buffers of several tiles start at multiples of a power of two, and with an even number of chains
+// they would use only some of them. 0 tiles give 65 chains, 10000 tiles give 1001.
+std::size_t HashChainsForTiles(std::int64_t tiles) {
+  return std::max(kMinHashChains, static_cast<std::size_t>(tiles / kHashChainsPerTiles)) | 1;
+}
+
+// The chain of the buffers whose first tile is tileNo. The reference is stale once the table
+// has grown.
+TTdbPageChain& ChainOfTile(std::vector<TTdbPageChain>& chains, std::int64_t tileNo) {
+  return chains[static_cast<std::size_t>(tileNo) % chains.size()];
+}
+
+// Whether the table should grow before a buffer for tileNo is added: its chain is full, and the
+// table holds at least one buffer per chain. Without the second condition, a few tiles that share
+// one chain by chance could enlarge a nearly empty table again and again.
+bool NeedsMoreChains(std::vector<TTdbPageChain>& chains, std::int64_t tileNo) {
+  if (ChainOfTile(chains, tileNo).size() < kMaxChainBuffers) return false;
+  std::size_t buffers = 0;
+  for (const TTdbPageChain& chain : chains) buffers += chain.size();
+  return buffers >= chains.size();
+}
+
+// Doubles the number of chains (plus one, which keeps it odd) and moves every buffer, whatever its
+// state, to its new chain. The buffers keep their addresses, so page sites and the modified list
+// stay valid.
+void GrowHashChains(std::vector<TTdbPageChain>& chains) {
+  std::vector<std::size_t> lengths(chains.size() * 2 + 1);
+  for (const TTdbPageChain& chain : chains)
+    for (const auto& page : chain)
+      ++lengths[static_cast<std::size_t>(page->FTileNo) % lengths.size()];
+  // All memory is allocated before the first buffer moves: if an allocation throws, the old table
+  // is still complete.
+  std::vector<TTdbPageChain> grown(lengths.size());
+  for (std::size_t i = 0; i < grown.size(); ++i) grown[i].reserve(lengths[i]);
+  for (TTdbPageChain& chain : chains)
+    for (auto& page : chain) ChainOfTile(grown, page->FTileNo).push_back(std::move(page));
+  chains.swap(grown);
 }
 
 }  // namespace
@@ -245,9 +290,9 @@
   storage->FTileCount = TilesForBytes(std::max<std::int64_t>(0, size), TileSize(*storage));
   storage->FValidTileCount = storage->FTileCount;
   storage->FKnownFileSize = size;
-  // One hash chain per 10 tiles at opening, at least 64: 10000 tiles give 1000 chains.
-  storage->FCachedPages.resize(std::max<std::size_t>(
-      kMinHashChains, static_cast<std::size_t>(storage->FTileCount / kHashChainsPerTiles)));
+  // One hash chain per 10 tiles at opening, at least 65 and always odd. InsertPageLocked adds
+  // chains when the file grows and more buffers are cached.
+  storage->FCachedPages.resize(HashChainsForTiles(storage->FTileCount));
   storage->FRefCounter = 1;
   LogLocked(kLogInfo, "Storage " + Quoted(name) + " opened.");
   return AddStorageLocked(std::move(storage));
@@ -272,7 +317,8 @@
     storage->FFileId = info->FId;
   storage->FFileHdl = handle;
   storage->FEncryption = std::move(encryption);
-  storage->FCachedPages.resize(kMinHashChains);
+  // The final size is not known yet: start small, InsertPageLocked adds chains as needed.
+  storage->FCachedPages.resize(HashChainsForTiles(0));
   storage->FRefCounter = 1;
   return AddStorageLocked(std::move(storage));
 }
@@ -611,8 +657,7 @@
 TTdbStoragePage* TTdbPageManager::FindPageLocked(TTdbStorage& storage, std::int64_t tileNo) {
   // The chain is the tile number modulo the chain count. Invalid buffers and buffers of an older
   // size never match, so they stay invisible until they are freed.
-  auto& chain =
-      storage.FCachedPages[static_cast<std::size_t>(tileNo) % storage.FCachedPages.size()];
+  TTdbPageChain& chain = ChainOfTile(storage.FCachedPages, tileNo);
   const auto bufferSize = static_cast<std::size_t>(BufferTiles(storage) * TileSize(storage));
   for (auto& page : chain)
     if (page->FTileNo == tileNo && page->FClientHdl != kPageInvalid &&
@@ -685,15 +730,17 @@
                                        std::unique_ptr<TTdbStoragePage> page) {
   // Callers look the tile up with FindPageLocked first; nothing here stops a second buffer for one
   // tile.
-  auto& chain =
-      storage.FCachedPages[static_cast<std::size_t>(page->FTileNo) % storage.FCachedPages.size()];
-  chain.push_back(std::move(page));
+  const std::int64_t tileNo = page->FTileNo;
+  // A table of 65 chains filled in tile order grows to 131 chains when tile 1040 comes in. Growing
+  // by doubling keeps the cost per inserted buffer constant on average.
+  if (NeedsMoreChains(storage.FCachedPages, tileNo)) GrowHashChains(storage.FCachedPages);
+  // Looked up after growing, which changes the chain of a tile.
+  ChainOfTile(storage.FCachedPages, tileNo).push_back(std::move(page));
 }
 
 std::unique_ptr<TTdbStoragePage> TTdbPageManager::ExtractPageLocked(TTdbStorage& storage,
                                                                     TTdbStoragePage* page) {
-  auto& chain =
-      storage.FCachedPages[static_cast<std::size_t>(page->FTileNo) % storage.FCachedPages.size()];
+  TTdbPageChain& chain = ChainOfTile(storage.FCachedPages, page->FTileNo);
   auto it =
       std::find_if(chain.begin(), chain.end(), [&](const auto& p) { return p.get() == page; });
   assert(it != chain.end() && "the buffer is cached for its storage");
